The registry checks fill draftRegistry by hand and only look types up. Nothing in these tests covers TDraftTool::registerDraft, the call that decides which types get into the registry. Please cover its documented contract: a type is stored under its own identifier, a later type with the same identifier replaces the earlier one, and a null type or one beyond the largest allowed side is refused without disturbing what is already registered. Sizes exactly at the limit must still be accepted. Because the registry is global, tests that fill it should leave it empty even when they stop early.

The one registry test, LookupByIdentifier, writes two entries into draftRegistry with operator[] and then checks what TDraftTool::getDraft returns for them, for an unknown identifier and for the empty one. That covers reading. It says nothing about how a type gets into the registry in normal use, because the test chooses the key "$testprobe" itself and stores the pointer directly.

In the program, that job belongs to TDraftTool::registerDraft. It is declared to register a type under its own identifier, to replace an entry that already has this identifier, and to refuse a null type or one wider or higher than maxDraftSide. It returns 1 when the type is registered. The limit exists so that the routing map of the wire mode stays bounded, so a mistake at the boundary would either reject a legitimate large type or let an oversized one through. Both deserve a direct check.

The lookup test also has a weakness that matters once more tests fill the registry. It empties the global map with draftRegistry.clear() as its last statement. That works today because the test uses only EXPECT_EQ, which carries on after a failure. An ASSERT_EQ returns from the test function at once, so a clear() at the end would be skipped and the entries would leak into later tests. I want an ASSERT_EQ in the size cases, so the cleanup has to be tied to scope.

I therefore introduce a small guard, TCleanRegistry, whose constructor and destructor both clear draftRegistry. Clearing on entry matters as well, because I want to check the exact number of entries, and that is only meaningful from an empty start. A gtest fixture could do the same, but every test in a suite must then share that fixture class, and another test source might also use the suite name DraftRegistry. A local object avoids that question. LookupByIdentifier takes the guard too, so the cleanup rule is the same in all the registry tests, and its trailing clear() and the comment about it go away.

The new tests need types that differ in identifier and size. TTestProbe already has a public id that its getID returns, along with width and Height, so a helper, namedProbe, sets those three on a fresh probe. Writing the assignments out in each test would bury the values that matter, and a new TDraft subclass would be more than this needs.

The first new test registers "$probe1" and "$probe2" and expects getDraft to return each type for its own identifier. If registerDraft used one fixed key for both, the second call would overwrite the first and a lookup would fail. Then a third type, also called "$probe1" but 3 tiles wide, is registered. The lookup must now return this newer object, and draftRegistry.size() must still be 2, which separates replacing an entry from adding one.

The second test walks through sizes around the limit. maxDraftSide is 256 in the program, so a type of 256 by 1 has to be accepted, and one of 257 by 1 has to be refused. The same pair is repeated with the height as the long side, because a check that looked at the width alone would pass the first pair and miss the second. A 256 by 256 type is accepted too, which shows that the limit applies to each side and not to the area or the sum. The cases use maxDraftSide rather than a literal 256, so they follow the constant if it ever moves.

Each size case first registers a 2 by 2 type under "$sized" and then offers the sized one under the same identifier. For 256 by 1, getDraft("$sized") must return the new type. For 257 by 1 it must still return the 2 by 2 type. This is stricter than looking for null after a refusal, since it also catches an implementation that drops the old entry before it checks the size. The registration of the 2 by 2 type is the ASSERT_EQ, because the rest of a case means nothing without it.

After the loop a null type is offered, and the registry must still hold exactly one entry. The header promises 1 for a registered type but names no value for a refusal, so I compare with 1 instead of expecting 0. The refusal also writes a log line, but I do not check its text, because the wording is not part of what callers depend on.

LookupByIdentifier keeps all of its checks, including the one for a null entry. That case still needs the direct write to draftRegistry, since registerDraft refuses a null type. The opening comment says that the test that fills the registry clears it again, which no longer describes how this works, so it has to name the guard. Its summary should also speak of the registry as a whole and not only of lookup.

@@ -1,9 +1,9 @@
 /*
- * Tests draft geometry, naming, variant grouping, registry lookup, the empty draft and segment
+ * Tests draft geometry, naming, variant grouping, the registry, the empty draft and segment
  * clicks. Pins are stored relative to the body at rotation 0. The getInput/OutputX/YPos calls with
  * a device apply its rotation, and getWidth/getHeight swap the two sizes for odd rotations. Names
- * are resolved through the TTestLanguage table, and draftRegistry is global, so the test that
- * fills it clears it again.
+ * are resolved through the TTestLanguage table, and draftRegistry is global, so a test that fills
+ * it holds a TCleanRegistry, which clears it when the test ends.
  */
 #include "CircuitTestUtil.h"
 
@@ -24,6 +24,23 @@
     for (int i = 0; i < 4; ++i)
         if (clockwise[i] == side) at = i;
     return clockwise[(at + rot) % 4];
+}
+
+// Gives a test an empty draftRegistry and empties it again at the end of the scope, also when an
+// ASSERT_* leaves the test early.
+struct TCleanRegistry {
+    TCleanRegistry() { draftRegistry.clear(); }
+    ~TCleanRegistry() { draftRegistry.clear(); }
+};
+
+// A probe type with an identifier and a size of its own.
+std::shared_ptr<TTestProbe> namedProbe(const std::string& id, int width, int height)
+{
+    auto t = TTestProbe::Create(1, 1);
+    t->id = id;
+    t->width = width;
+    t->Height = height;
+    return t;
 }
 
 TEST(DraftGeometry, EveryPinLiesOnTheRotatedBodyEdge)
@@ -181,16 +198,54 @@
 
 TEST(DraftRegistry, LookupByIdentifier)
 {
+    const TCleanRegistry clean;
     auto t = TTestProbe::Create(1, 1);
     draftRegistry["$testprobe"] = t;
     draftRegistry["$nulltype"] = nullptr;
-    // Unknown identifiers, null entries and the empty identifier all give null. Clearing the
-    // registry keeps this global state from reaching other tests.
+    // Unknown identifiers, null entries and the empty identifier all give null.
     EXPECT_EQ(TDraftTool::getDraft("$testprobe"), t);
     EXPECT_EQ(TDraftTool::getDraft("$unknown"), nullptr);
     EXPECT_EQ(TDraftTool::getDraft("$nulltype"), nullptr);
     EXPECT_EQ(TDraftTool::getDraft(""), nullptr);
-    draftRegistry.clear();
+}
+
+TEST(DraftRegistry, RegisterStoresATypeUnderItsOwnIdentifier)
+{
+    const TCleanRegistry clean;
+    auto first = namedProbe("$probe1", 2, 2);
+    auto second = namedProbe("$probe2", 2, 2);
+    EXPECT_EQ(TDraftTool::registerDraft(first), 1);
+    EXPECT_EQ(TDraftTool::registerDraft(second), 1);
+    EXPECT_EQ(TDraftTool::getDraft("$probe1"), first);
+    EXPECT_EQ(TDraftTool::getDraft("$probe2"), second);
+    // A later type with the same identifier replaces the entry instead of adding one.
+    auto newer = namedProbe("$probe1", 3, 2);
+    EXPECT_EQ(TDraftTool::registerDraft(newer), 1);
+    EXPECT_EQ(TDraftTool::getDraft("$probe1"), newer);
+    EXPECT_EQ(draftRegistry.size(), 2u);
+}
+
+TEST(DraftRegistry, RegisterRefusesNullAndOversizedTypes)
+{
+    const TCleanRegistry clean;
+    const int most = TDraftTool::maxDraftSide;
+    struct Case {
+        int W, H;
+        bool taken;
+    } cases[] = {
+        {most, 1, true}, {1, most, true}, {most, most, true}, {most + 1, 1, false}, {1, most + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        auto kept = namedProbe("$sized", 2, 2);
+        auto t = namedProbe("$sized", c.W, c.H);
+        ASSERT_EQ(TDraftTool::registerDraft(kept), 1);
+        EXPECT_EQ(TDraftTool::registerDraft(t) == 1, c.taken);
+        // A refused type leaves the entry of its identifier as it was.
+        EXPECT_EQ(TDraftTool::getDraft("$sized"), c.taken ? t : kept);
+    }
+    EXPECT_NE(TDraftTool::registerDraft(nullptr), 1);
+    EXPECT_EQ(draftRegistry.size(), 1u);
 }
 
 TEST(DraftEmpty, DrivesNothingAndKeepsItsName)
